Optimizing a table in the order of an index trusts that index completely. If a walk over a damaged index gives more or fewer records than the table's header counts, the new table is still accepted, so records the index has lost are dropped without any error, and for good when no backup is kept.

When the two counts differ, the optimize should carry over the table's own records in the order they lie in the file and build the indexes from them. Losing the requested order is acceptable there. This must hold with and without BLOB fields. Tables whose counts agree should be rebuilt as today.

The rebuild has two ways to read the source. Records that probably came from appends are read as they lie, and each key is checked against the one before. All other tables are read by walking the active index. `Rebuild` runs one copy, stores the result in `copied_` and returns. The only thing that makes it start over is `TNotAsTheyLie`, which is thrown when keys read as they lie are out of order.

The gap is in the index walk. A walk can only give the records that the index has entries for, so `copied` is the number of entries the walk followed and not necessarily the number of live records. None of these lines compare `copied` with the table's record count. According to the description in `table_optimize.h`, the new files then take the old ones' place, and the old ones are kept only if a backup is wanted. An index with missing entries therefore turns a repairable fault into lost records, because the data file still held them until that moment.

Take a table with 1000 live records, optimized by a secondary index that holds 997 entries. Under the present lines `CopyIntoNewTable` returns 997, `Rebuild` accepts it, and the new table has 997 records. With the check, 997 is compared with the 1000 that `GetTableRecordCount` reads from the data file's header. The copy is stopped, its temporary table is deleted, and a second copy in physical order brings over all 1000. A sound index gives 1000 against 1000 and takes the same path as now.

I considered raising an error on a mismatch. That would protect the data, but the user would be left with a table that cannot be optimized until it is repaired, although the rebuild creates every index afresh anyway. `Rebuild` already knows how to drop a copy and try again another way, so a second way of reading fits the existing design better. The price is that the requested order is not achieved on that run. Since the new table has complete indexes, a second optimize can then produce the order.

The reference number has to be the table's count from the header, not `c_.GetRecordCount()`. The cursor's count in index order probably comes from the index pages, so it would agree with the very index I want to question. I compare for inequality rather than for a shortfall, because too many records are just as wrong: a record that is listed twice would be copied twice. One case still passes, namely an index that misses one record and lists another one twice, since a count cannot tell that apart.

For the signal I replace `TNotAsTheyLie` with one exception type that carries a cause and the number of records read. Both causes need the same cleanup: delete the temporary table, clear `temp_name_` and read differently. Two exception types would mean two nearly identical catch blocks. `TReadOrder` is declared in the header with two values, and I leave it alone. The physical fallback is expressed by putting the source cursor itself on `kPhysicalOrder`, which `CopyImages` already allows for when it tests `IsPhysicalOrder`.

The check sits right after the records are copied and before any secondary index is built, because building indexes for a table that is about to be deleted is wasted work. It is needed in both branches: after `CopyRecords` for tables with BLOB fields, and after `CopyRecordImages` for the others. In `CopyImages` it is skipped when the records were read as they lie, because that read does not depend on the index entries. The helper also lets a cursor in physical order through, which guarantees an end: the longest sequence is as they lie, then by index, then physical, and the third copy is not questioned.

Before the fallback copy the cursor has just finished a full walk, so I call `GoToBegin` after switching the order. The copy routines probably rewind by themselves, but the switch does not move the cursor and I prefer a defined starting position. After a successful fallback I put the original index back, so that the rest of the run sees the cursor as it was. If the fallback copy fails, the cursor is left for the cleanup to close, and I expect the next open to choose its index afresh, which still has to be checked.

`CopyImages` needs one more adjustment. Today only `check_order` sets `from.Physical`, so a cursor in physical order would go through the generic walk. Where `TRecordRunReader::Usable` says the file can be read in runs, the fallback can use the same fast reading without checking key order. Where it cannot, the walk in physical order still works.

Progress needs a little care. `reported` tells the next copy how many records have already been reported, and with up to three copies the latest figure is not always the highest. If the first copy stops at 700 records and the index walk ends at 500, the value must stay 700, so I take the maximum. The BLOB branch does not receive `reported`, so progress on such a table starts again during the fallback.

Unindexed records can also break a unique index. If the fallback meets two records with the same unique key, building that index probably raises a key violation and the optimize fails before the files are exchanged. That is better than silently choosing one of them. A wrong count in the header also triggers the fallback even though the index is sound. The records are all kept in that case, but their order is not the requested one.

A test should remove a few entries from a secondary index, optimize by it, and check the returned count, the presence of every record and a complete index afterwards. It should do this once with and once without a BLOB field. A further case should optimize a sound table by a secondary index and confirm that the records are still in that index's order.

@@ -1,5 +1,7 @@
 // TDataCursor::OptimizeTable: the rebuild of a table in the order of one of
-// its indexes, run by TTableOptimize (table_optimize.h).
+// its indexes, run by TTableOptimize (table_optimize.h).  An index that does
+// not give as many records as the table has is not trusted with the copy: the
+// records then go over in the order they lie, and every index is built anew.
 #include "db/table/table_optimize.h"
 
 #include <algorithm>
@@ -24,9 +26,16 @@
 
 namespace {
 
-// Raised when records read as they lie turn out not to follow the primary
-// index; records is how many were read (and their progress reported).
-struct TNotAsTheyLie {
+// Why a copy is given up and the table copied again another way.
+enum class TStopCause {
+  OutOfKeyOrder,    // records read as they lie do not follow the primary index
+  IndexIncomplete,  // the index walked does not give the table's records
+};
+
+// Raised to give up a copy; records is how many were read (and their
+// progress reported).
+struct TStoppedCopy {
+  TStopCause Cause;
   int32_t Records;
 };
 
@@ -42,7 +51,15 @@
   const uint8_t* key = primary.Keys.data() + (total - count) * length;
   for (std::size_t k = total - count; k < total; ++k, key += length)
     if (k > 0 && source.CompareKeys(key - length, key, static_cast<uint16_t>(length)) >= 0)
-      throw TNotAsTheyLie{static_cast<int32_t>(total)};
+      throw TStoppedCopy{TStopCause::OutOfKeyOrder, static_cast<int32_t>(total)};
+}
+
+// A walk over an index gives the records the index has entries for: checks
+// that they are as many as the table's header counts, before the old files
+// are given up for the copy.  In physical order no index was asked.
+void CheckIndexComplete(const TDataCursor& source, int32_t copied) {
+  if (!source.IsPhysicalOrder() && copied != source.GetTableRecordCount())
+    throw TStoppedCopy{TStopCause::IndexIncomplete, copied};
 }
 
 }  // namespace
@@ -87,20 +104,29 @@
 }
 
 // A key out of order stops a copy as the records lie, and the table is
-// copied again by walking the index.
+// copied again by walking the index.  An index that does not give the
+// table's records stops that copy too, and the table is copied once more
+// with the cursor in physical order, which no index can cut short.
 void TTableOptimize::Rebuild(TCursorBlobs& source_blobs, const TTableShape& shape) {
+  const uint8_t index = c_.GetActiveIndex();
   TReadOrder order = Plan();
   int32_t reported = 0;
   for (;;) {
     temp_name_ = ExtractBareFileName(c_.Database()->MakeTempTableName(), GetEngine().Settings.TableDataExtension);
     try {
       copied_ = CopyIntoNewTable(source_blobs, shape, order, reported);
+      if (c_.GetActiveIndex() != index) c_.SetActiveIndex(index);
       return;
-    } catch (const TNotAsTheyLie& stop) {
+    } catch (const TStoppedCopy& stop) {
       c_.Database()->DeleteTable(temp_name_);
       temp_name_.clear();
       order = TReadOrder::ByIndex;
-      reported = stop.Records;
+      // A later copy may stop after fewer records than an earlier one.
+      reported = std::max(reported, stop.Records);
+      if (stop.Cause == TStopCause::IndexIncomplete) {
+        c_.SetActiveIndex(kPhysicalOrder);
+        c_.GoToBegin();
+      }
     }
   }
 }
@@ -120,6 +146,7 @@
     copied = CopyImages(target, target_blobs, shape, order, reported);
   } else {
     copied = CopyRecords(c_, source_blobs, target, target_blobs, c_.GetRecordCount());
+    CheckIndexComplete(c_, copied);
     target.FlushBuffers({.Force = true, .Trim = false, .Changed = {true, true, true}});
     for (int i = 1; i <= shape.SecondaryCount; ++i)
       target.BuildSecondaryIndex(shape.Indexes[static_cast<std::size_t>(i)], nullptr);
@@ -168,9 +195,12 @@
   // Read as they lie, the primary index's keys, gathered batch by batch like
   // the others, are checked as each batch comes in.
   const bool check_order = order == TReadOrder::AsTheyLie;
-  if (check_order) {
+  const bool in_runs = TRecordRunReader::Usable(*c_.Table());
+  if (check_order || (c_.IsPhysicalOrder() && in_runs)) {
+    // A cursor put in physical order, its index being incomplete, has its
+    // records read the same way, with no key order to check.
     from.Physical = true;
-  } else if (!c_.IsPhysicalOrder() && TRecordRunReader::Usable(*c_.Table())) {
+  } else if (!c_.IsPhysicalOrder() && in_runs) {
     // An index that visits the records in ascending physical order lets them
     // be read straight from the file in runs.
     from.InOrder.reserve(live);
@@ -194,6 +224,8 @@
         }
       },
       from);
+  // Before the indexes are built: a copy given up needs none.
+  if (!check_order) CheckIndexComplete(c_, copied);
   target.FlushBuffers({.Force = true, .Trim = false, .Changed = {true, true, true}});
   if (data) data->StartWriteBack();
   BuildIndexes(target, shape, keys, copied);
